A caller of `_icv_iconvstr` has to guess how large the output area must be, because the only way to learn the size of a converted string is to convert it into real memory and retry on `E2BIG`. Let a caller pass input with a null `outarray` to ask for the size instead. `*outlen` then receives the number of bytes written by the conversion, including the return to the initial shift state, and the call returns 0. Illegal or truncated input still fails with its usual errno, with `*outlen` covering the output up to that point. `*inlen` is updated as in a conversion.

`_icv_iconvstr` hands `outarray` and `outlen` straight to `_icv_iconv`, then flushes through the same two variables. Nothing in it treats a null `outarray` specially, so `out` reaches the conversion as a null pointer. A caller who wants to know the size first has no supported way to ask. The size is also hard to compute from outside: it depends on the pair of encodings, on the flags, on replacement characters and on whatever the final flush writes to return to the initial shift state.

The cleanest way to get a correct number is to run the real conversion and throw the bytes away. That way the module's fast path, the flags and string mode all apply exactly as they do for a normal call. Computing a bound from `*inlen` would be cheaper, but one character can become up to `INC_BATCH_CAPACITY` incs, so a safe bound would be far too large to be useful. A heap buffer that doubles on `E2BIG` would work too, but it needs memory proportional to the output just to produce a count.

So I convert into a fixed local area and start it afresh whenever it fills up. `E2BIG` is a resumable result in the engine's contract: `*inbuf` stands behind the last character consumed, and `*outbuf` behind the last byte written. The area has to hold a whole character, otherwise a step could not advance. I size it at 32 bytes for each of the 128 incs a character can become, which is 4096 bytes. That is probably well above what any encoding writes for one inc. I still do not want termination to depend on that guess, so a step that consumes nothing and writes nothing ends the loop and reports its `E2BIG`.

The flush needs the same treatment. It must not reuse the remains of the last step's area, because that area may be nearly full and the flush would then fail for lack of room that the caller never set. Each step therefore has its own empty area, and the flush is simply one more step with a null `inbuf`. The existing branches on `err` stay as they are: success flushes and can turn into a failure, while `EILSEQ` and `EINVAL` flush and then put `errno` back. Only the destination of the flush differs.

The return value needs a decision. A conversion returns the count of input bytes that the target could not represent, but the engine restarts `non_id_count` with every call, and a size query may take several calls. Adding up the field after an `E2BIG` is tempting, yet the character that did not fit may already be counted there and would then be counted twice. I prefer to return a plain 0 on success and say so in the comment. The real conversion still gives the count.

Take five ASCII letters going to a target that writes one byte for each and has no shift state, with `*outlen` at 0 and `outarray` null. The present code passes a null area with no room, which probably ends in `E2BIG` and leaves `*outlen` at 0, so the caller learns nothing. With the size query, one step writes 5 bytes, the flush adds 0, `*outlen` becomes 5, `*inlen` becomes 0 and the result is 0. With 5000 such letters, the first step writes 4096 bytes and stops on `E2BIG`, the second writes the other 904, and `*outlen` becomes 5000.

I limit the query to calls that have input. If `inarray` is null as well, the call goes down the ordinary path with the same arguments as today. `*inlen` moves as it does in a conversion, which tells the caller where an illegal sequence starts, but it also means that the caller must keep the original length for the second call. A failed open returns before `*outlen` is touched.

Tests should compare the query's `*outlen` with the bytes a conversion into an ample buffer writes, for short input, for output longer than 4096 bytes, and for a target that needs shift bytes at the end. They should also pin `EILSEQ` and `EINVAL`, checking `errno`, `*inlen` and the partial size. One point is already covered: with `SKIP_NUL` and a trailing NUL, an area of exactly the reported size may be full before the NUL is consumed, but the engine's contract does not report `E2BIG` in string mode when what is left begins with the NUL that ends the string.

@@ -14,11 +14,39 @@
 // The only flags a one-shot string conversion takes from its caller.
 constexpr int ICONVSTR_FLAGS = SKIP_NUL | ILLEGAL_REPLACE_CHAR;
 
+// The area that each step of a size query converts into. It has to hold any one character
+// whole: 32 bytes for each inc that a character can become.
+constexpr size_t SIZE_QUERY_AREA = 32 * INC_BATCH_CAPACITY;
+
 void set_flag_bits(generic_iconv_state *st, uint32_t bits, int on) {
     if (on)
         st->flags |= bits;
     else
         st->flags &= ~bits;
+}
+
+// One call of _icv_iconv into an empty area whose content is dropped: adds the bytes
+// written to needed.
+size_t measure_step(void *cd, char **inbuf, size_t *inbytesleft, size_t &needed) {
+    char area[SIZE_QUERY_AREA];
+    char *out = area;
+    size_t room = sizeof area;
+    const size_t result = _icv_iconv(cd, inbuf, inbytesleft, &out, &room);
+    needed += sizeof area - room;
+    return result;
+}
+
+// Measures the input step by step, going on as long as a step ends on a full area. A step
+// that gets nowhere ends it too, with that step's E2BIG.
+size_t measure_input(void *cd, char **inbuf, size_t *inbytesleft, size_t &needed) {
+    for (;;) {
+        const size_t left_before = *inbytesleft;
+        const size_t needed_before = needed;
+        const size_t result = measure_step(cd, inbuf, inbytesleft, needed);
+        const bool moved = *inbytesleft != left_before || needed != needed_before;
+        if (state_of(cd)->_errno != E2BIG || !moved)
+            return result;
+    }
 }
 
 } // namespace
@@ -116,6 +144,9 @@
 // Converts one whole string with a conversion of its own: open, convert, flush, close.
 // After an illegal or truncated sequence the output is still flushed, so it ends in the
 // initial shift state; after E2BIG there is no room to flush into.
+// Input with a null outarray is a size query: *outlen receives the bytes that the
+// conversion and its flush write, and success returns 0, not the count of non-identical
+// bytes, which starts again with each step.
 GI_EXPORT size_t _icv_iconvstr(char *inarray, size_t *inlen, char *outarray, size_t *outlen,
                                int flags) {
     void *cd = _icv_open_attr(flags & ICONVSTR_FLAGS, nullptr);
@@ -126,14 +157,26 @@
 
     char *in = inarray;
     char *out = outarray;
-    size_t result = _icv_iconv(cd, &in, inlen, &out, outlen);
+    const bool size_query = inarray != nullptr && outarray == nullptr;
+    size_t needed = 0;
+    const auto flush = [&] {
+        return size_query ? measure_step(cd, nullptr, inlen, needed)
+                          : _icv_iconv(cd, nullptr, inlen, &out, outlen);
+    };
+    size_t result = size_query ? measure_input(cd, &in, inlen, needed)
+                               : _icv_iconv(cd, &in, inlen, &out, outlen);
     const int err = st->_errno;
     if (err == 0) {
-        if (_icv_iconv(cd, nullptr, inlen, &out, outlen) == ICV_SIZE_FAILED)
+        if (flush() == ICV_SIZE_FAILED)
             result = ICV_SIZE_FAILED;
     } else if (err == EILSEQ || err == EINVAL) {
-        _icv_iconv(cd, nullptr, inlen, &out, outlen);
+        flush();
         errno = err;
+    }
+    if (size_query) {
+        *outlen = needed;
+        if (result != ICV_SIZE_FAILED)
+            result = 0;
     }
     const int saved_errno = errno;
     _icv_close(cd);
